Simplify how `AddToNotebookMenu::entries()` builds its list. Today one long function filters, sorts, groups and disables. It turns notebooks into entries in two separate places, once for a folder's submenu and once for the notebooks outside any folder, and it switches entries off with a loop nested in a loop. A rule about notebook entries therefore has to be kept right twice. Each step should exist once and be readable by itself. The menu must stay exactly as it is: same entries, order, titles, icons and enabled states, and entries that still work after the menu object is gone.

`entries()` does several jobs in one body. It prepares a copy of the menu and a `choose` lambda, builds the "New Notebook" entry, and walks the folders while filtering out trashed notebooks. It then fetches the top-level notebooks, decides on the separator, joins the two lists, and finally disables everything if the store cannot be used. None of these steps is hard, but a reader has to hold `groups`, `topLevel`, `notebooks` and `entries` in mind at once to see what the menu looks like.

The real duplication is the step from notebooks to entries. Inside the folder loop, the code calls `sortForReading(notebooks)` and later pushes `notebookEntry(notebook, choose)` into `group.children`. For the top level it calls `sortForReading(topLevel)` and, further down, pushes `notebookEntry(notebook, choose)` into `entries`. Both are the same operation on a list of notebooks, and in both the sort and the loop stand apart, so it is easy to change one and miss the other.

There is also an indirection that buys nothing. `choose` is a lambda that holds a copy of the menu and only calls `menu.choose(notebook)`. `notebookEntry` takes it as a `std::function`, so each call converts the lambda to a temporary function object and then copies that into the entry's action. `AddToNotebookMenu::choose` is public and const, so the entry can hold the menu itself and call it directly.

So I let `notebookEntry` take a `const AddToNotebookMenu&` and capture it by value, next to the notebook. The capture by value is the important part. A menu keeps its entries while it is open, and the `AddToNotebookMenu` that built them may be gone by then. A lambda that captures a reference parameter by copy stores a copy of the object, not the reference, so the guarantee stands. The copy refers to the same store and holds its own `action_`, just as the local `menu` object does today.

With that, `entries()` no longer needs its local copy. "New Notebook" captures `menu = *this`, and the helpers receive `*this`. I keep the comment about lifetime and place it at the "New Notebook" action, because that is where someone might be tempted to shorten the capture to `this`. That would compile and then dangle. `notebookEntry` gets a one-line comment of its own for the same reason.

On top of `notebookEntry` I put `notebookEntries`, which takes the notebooks by value, sorts them and returns one entry for each. Taking them by value suits both callers: the folder's filtered list is moved in, and the result of the top-level fetch is a temporary. The sort and the loop now sit together, and both levels of the menu go through them.

The folder part becomes `folderEntry`, which filters with `std::copy_if`, sets kind, title and icon, and fills `children`. I considered returning a `std::optional` for a folder with nothing to show, but an empty `children` already says that. The caller skips such a group, which is the same test as today's `notebooks.empty()`, since there is one child per notebook that passes the filter. The only difference is that a title is computed for a folder that is then skipped, and that has no visible effect.

It is tempting to drop the filter and fetch each folder's notebooks with `Notebook::inFolderPredicate`, to mirror the `rootPredicate()` fetch. I decide against it. A fetch without a sort gives insertion order, while `folder.notebooks()` gives the order in which the notebooks joined the folder. The reading sort is stable, so names that compare equal would then swap places after a notebook was moved between folders. It would also scan all notebooks once per folder. Filtering the folder's own list keeps the order of ties as it is.

For the same reason, the top-level fetch keeps its `sortByNameCodePoints<Notebook>()` argument, although a second sort follows. It looks redundant, but it decides the order of notebooks whose names the localized comparison treats as equal. Removing it would be a change of behaviour disguised as a cleanup.

The two result lists then merge into one. `choices` receives the non-empty folder groups first and the top-level entries after them. The separator is needed exactly when `choices` is not empty, which is equivalent to the present condition `!groups.empty() || !topLevel.empty()`. One check replaces two, and the two loops that append to `entries` become a single move of the range.

Disabling moves to `disableAll`, which calls itself on `children`. The present outer loop sets `entry.enabled` to whether the entry is a separator, so separators stay enabled, and the inner loop sets every child to false. The recursive form applies the separator rule to children as well. That would differ only for a separator inside a submenu, and `folderEntry` never puts one there, because every child comes from `notebookEntry`.

An example: the store is usable and has a folder "Work" with "Notebook 10", "notebook 9" and a trashed "Old", plus a top-level notebook "Deploy". The present lines give "New Notebook", a separator, the submenu "Work" with "notebook 9" and "Notebook 10", and then "Deploy". Under the new lines, `choices` holds "Work" and "Deploy", so the separator goes in first and the result is the same four entries with the same two children. If the store becomes unavailable, the four `enabled` values are false, true, false and false, and both children are false, before and after.

The other boundary is a store whose only folder holds nothing but trashed notebooks, with no notebook at the top level. Today `continue` skips the folder, `groups` and `topLevel` are both empty, and the list is just "New Notebook" with no separator. With the new lines `folderEntry` returns a group without children, the group is not kept, `choices` stays empty, and the list is again the single entry.

Nothing changes for callers: the widget view still fills itself from `entries()`, and the public interface is untouched. The existing tests of titles and of the unavailable store should pass unchanged. The cases worth pinning down are a folder with only trashed notebooks, the order of two notebooks in one folder whose names compare equal, the enabled states of a submenu's children while the store is unavailable, and an action that is run after the `AddToNotebookMenu` object has been destroyed. On the include side, `std::back_inserter` calls for `<iterator>`, and I add `<utility>` for `std::move`, which the file already uses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "Korvane/notebooks/NamedChange.h"
 #include "Korvane/shared/MenuTitle.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const QString notebookIcon = QStringLiteral("text-x-generic");
+const QString folderIcon = QStringLiteral("folder");
 
 // The user's locale does not change while the application runs; one collator serves every
 // menu.
@@ -28,13 +31,48 @@
     });
 }
 
-MenuEntry notebookEntry(const std::shared_ptr<Notebook>& notebook,
-                        const std::function<void(const std::shared_ptr<Notebook>&)>& choose) {
+// The action holds a copy of `menu`, which the entry may outlive.
+MenuEntry notebookEntry(const std::shared_ptr<Notebook>& notebook, const AddToNotebookMenu& menu) {
     MenuEntry entry;
     entry.title = menuTitle(notebook->name());
     entry.icon = notebookIcon;
-    entry.action = [choose, notebook] { choose(notebook); };
+    entry.action = [menu, notebook] { menu.choose(notebook); };
     return entry;
+}
+
+// One entry per notebook, sorted for reading.
+std::vector<MenuEntry> notebookEntries(std::vector<std::shared_ptr<Notebook>> notebooks,
+                                       const AddToNotebookMenu& menu) {
+    sortForReading(notebooks);
+    std::vector<MenuEntry> entries;
+    entries.reserve(notebooks.size());
+    for (const auto& notebook : notebooks) {
+        entries.push_back(notebookEntry(notebook, menu));
+    }
+    return entries;
+}
+
+// The folder's submenu, without children when the folder holds no notebook outside Recently
+// Deleted.
+MenuEntry folderEntry(const Folder& folder, const AddToNotebookMenu& menu) {
+    std::vector<std::shared_ptr<Notebook>> notebooks;
+    std::copy_if(folder.notebooks().begin(), folder.notebooks().end(),
+                 std::back_inserter(notebooks),
+                 [](const auto& notebook) { return !notebook->trashed(); });
+    MenuEntry entry;
+    entry.kind = MenuEntry::Kind::submenu;
+    entry.title = menuTitle(folder.name());
+    entry.icon = folderIcon;
+    entry.children = notebookEntries(std::move(notebooks), menu);
+    return entry;
+}
+
+// Disables every entry but the separators, submenus with their children.
+void disableAll(std::vector<MenuEntry>& entries) {
+    for (auto& entry : entries) {
+        entry.enabled = entry.kind == MenuEntry::Kind::separator;
+        disableAll(entry.children);
+    }
 }
 
 }  // namespace
@@ -52,61 +90,34 @@
 }
 
 std::vector<MenuEntry> AddToNotebookMenu::entries() const {
-    // The entries outlive this object (a menu keeps them while it is open): they hold copies.
-    const AddToNotebookMenu menu(store_, action_);
-    const auto choose = [menu](const std::shared_ptr<Notebook>& notebook) {
-        menu.choose(notebook);
-    };
-
     std::vector<MenuEntry> entries;
     MenuEntry create;
     //: Entry of the Add to Notebook menu that adds to a notebook made for it
     create.title = tr("New Notebook");
     create.icon = iconRole();
-    create.action = [menu] { menu.addToNewNotebook(); };
+    // The entries outlive this object (a menu keeps them while it is open): they hold copies.
+    create.action = [menu = *this] { menu.addToNewNotebook(); };
     entries.push_back(std::move(create));
 
-    std::vector<MenuEntry> groups;
+    // What follows the separator: the folders' submenus, then the notebooks in no folder.
+    std::vector<MenuEntry> choices;
     for (const auto& folder : store_.fetch<Folder>({}, {sortByNameCodePoints<Folder>()})) {
-        std::vector<std::shared_ptr<Notebook>> notebooks;
-        for (const auto& notebook : folder->notebooks()) {
-            if (!notebook->trashed()) {
-                notebooks.push_back(notebook);
-            }
+        MenuEntry group = folderEntry(*folder, *this);
+        if (!group.children.empty()) {
+            choices.push_back(std::move(group));
         }
-        if (notebooks.empty()) {
-            continue;
-        }
-        sortForReading(notebooks);
-        MenuEntry group;
-        group.kind = MenuEntry::Kind::submenu;
-        group.title = menuTitle(folder->name());
-        group.icon = QStringLiteral("folder");
-        for (const auto& notebook : notebooks) {
-            group.children.push_back(notebookEntry(notebook, choose));
-        }
-        groups.push_back(std::move(group));
     }
-    auto topLevel =
-        store_.fetch<Notebook>(Notebook::rootPredicate(), {sortByNameCodePoints<Notebook>()});
-    sortForReading(topLevel);
+    auto topLevel = notebookEntries(
+        store_.fetch<Notebook>(Notebook::rootPredicate(), {sortByNameCodePoints<Notebook>()}),
+        *this);
+    std::move(topLevel.begin(), topLevel.end(), std::back_inserter(choices));
 
-    if (!groups.empty() || !topLevel.empty()) {
+    if (!choices.empty()) {
         entries.push_back(MenuEntry::separator());
-    }
-    for (auto& group : groups) {
-        entries.push_back(std::move(group));
-    }
-    for (const auto& notebook : topLevel) {
-        entries.push_back(notebookEntry(notebook, choose));
+        std::move(choices.begin(), choices.end(), std::back_inserter(entries));
     }
     if (!store_.isAvailable()) {
-        for (auto& entry : entries) {
-            entry.enabled = entry.kind == MenuEntry::Kind::separator;
-            for (auto& child : entry.children) {
-                child.enabled = false;
-            }
-        }
+        disableAll(entries);
     }
     return entries;
 }
